Editors that run in a terminal are always offered with the earliest known terminal found, even when the user has named another in the TERMINAL environment variable. Prefer that one when it is a known terminal that is installed, so these editors open where the user expects.

terminal_prefix walks the table of known terminals in order and returns on the first one that find_program locates and quoted can write. The order of the table therefore decides alone, and nothing in the function takes the user's own preference into account. On a computer with two terminals installed, a user who works in the later one gets commands that open the earlier one. TERMINAL is the customary variable for naming that preference, so I read it here.

I keep the table as the only source of candidates and use TERMINAL only to choose among them. Running its value directly would be simpler, but the function also needs the run words that come before the program, and those are known only for rows of the table. I compare file names, so both a bare name and a full path in TERMINAL select the matching row. The program itself still comes from the search folders, so a path in the variable does not replace the location that find_program returns.

Take rows bin/term-a with run words -e and bin/term-b with run words --, both installed in /usr. With TERMINAL=term-b, the present code gives "/usr/bin/term-a" -e, and the new code gives "/usr/bin/term-b" --. With TERMINAL unset or empty, the new code still returns the term-a prefix at the first usable row. With TERMINAL=term-c, no row matches, so the loop runs to the end and the remembered first prefix, again term-a, is returned. A value that carries arguments, such as term-b -x, does not match either and gets the same fallback. If no terminal is usable, the result stays empty.

Tests should pin down a match by name, a match by path, an unknown name and an unset variable. The result now depends on the environment, so tests that place several terminals in their folders should set or clear TERMINAL themselves. Whether the existing tests do place several still has to be checked. The settings picker gets its list from find_editors, so it needs no change.

@@ -1,6 +1,7 @@
 #include "platform/installed_editors.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/error.hpp"
@@ -34,17 +35,25 @@
 }
 
 // The command that starts a terminal program: the terminal, its run words,
-// then the program.
+// then the program. The known terminal that TERMINAL names, by file name or
+// path, is preferred; without it the earliest row that is found is taken.
 std::optional<std::string> terminal_prefix(std::span<const std::filesystem::path> folders,
                                            std::span<const KnownTerminal> terminals) {
+    const char* variable = std::getenv("TERMINAL");
+    const std::filesystem::path preferred = std::filesystem::path(variable ? variable : "").filename();
+    std::optional<std::string> first;
     for (const KnownTerminal& terminal : terminals) {
         auto found = find_program(folders, terminal.relative_path);
         if (!found) continue;
         auto word = quoted(*found);
         if (!word) continue;
-        return terminal.run_words.empty() ? *word : *word + " " + std::string(terminal.run_words);
+        std::string prefix = terminal.run_words.empty() ? *word : *word + " " + std::string(terminal.run_words);
+        if (preferred.empty() || std::filesystem::path(terminal.relative_path).filename() == preferred) {
+            return prefix;
+        }
+        if (!first) first = std::move(prefix);
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
